When CreateWindowExA returns null, the caller often cannot learn why. If the procedure refuses WM_NCCREATE or WM_CREATE, the cleanup can overwrite the last error it set. If a handler destroys the window during creation, no error is reported for it. Please keep the procedure's error, and report ERROR_INVALID_WINDOW_HANDLE when the window is gone. A window already destroyed by its WM_NCCALCSIZE, WM_MOVE or WM_SIZE handling should get no WM_CREATE and not be announced to its parent. Creating a child must also fail cleanly with that error when another thread destroys the parent meanwhile.

CreateWindowExA has two kinds of failure. The first kind is found before any message goes out, such as a child without a living parent, and there the code sets a last error before it returns null. The second kind happens once the window's procedure is involved, and there the function returns null without taking any care of the last error. The caller then reads whatever value happens to be left on the thread.

The veto is the clearest case. When WM_NCCREATE returns FALSE or WM_CREATE returns -1, the code calls DestroyWindow(hwnd) and returns nullptr. That destruction runs the window's procedure again, and any handler on the way may set the last error. Suppose a WM_NCCREATE handler calls SetLastError(ERROR_ACCESS_DENIED) and returns FALSE, and the same procedure calls SetLastError(ERROR_INVALID_WINDOW_HANDLE) while it is torn down. Under the present lines the caller sees ERROR_INVALID_WINDOW_HANDLE, which describes the cleanup and not the refusal. With the value saved before DestroyWindow and put back afterwards, the caller sees ERROR_ACCESS_DENIED.

The second case is a handler that destroys the window itself and then returns an ordinary result. The code already looks the handle up again after WM_NCCREATE and after WM_CREATE, and once more at the very end, but each of these checks just returns nullptr. If the last error was zero before the call and no handler touched it, the caller gets null together with zero, which reads as a failure without a cause. ERROR_INVALID_WINDOW_HANDLE fits here, because the handle that was being created no longer names a window, and this function already uses that code for a dead parent.

Both cases end in the same way, so I want one small helper, fail_creation, that every failure after the first message goes through. It reads the last error first. If the window still exists, it destroys it; otherwise it substitutes ERROR_INVALID_WINDOW_HANDLE. Then it sets the chosen code and returns null, so that a call site can simply return its result. Repeating the save and restore at each exit would work too, but there are seven such exits, and a forgotten one would bring the problem back unnoticed.

The alternative of making DestroyWindow preserve the last error for everybody is tempting, but it would change what every other caller observes after a destruction. The loss only matters where destruction is the cleanup of another operation, so the saving belongs with that operation. I also decide against clearing the last error before WM_NCCREATE. It would tell a stale code from a fresh one, but it would also wipe the thread's value on calls that succeed. A procedure that refuses without setting a code therefore leaves the value that stood there before the cleanup, and that is all the function can honestly report.

One combination needs thought: a handler that destroys the window and also returns the refusing value. The helper looks the handle up before it destroys anything, so this counts as a window that is gone and gives ERROR_INVALID_WINDOW_HANDLE. It also means that DestroyWindow is not called with a handle that is already dead.

While following the message order I find two steps with no lookup behind them. After recalc_client, which sends WM_NCCALCSIZE, the code goes straight on to WM_CREATE even if the handler has just destroyed the window. After window_pos_changed, which leads to WM_MOVE and WM_SIZE, it goes on to the WM_PARENTNOTIFY call. That call takes its target from w->parent, and w is a shared pointer that stays valid after the window has gone, so nothing stops the message.

Take a child whose WM_SIZE handler calls DestroyWindow on itself. At present the parent then receives WM_PARENTNOTIFY with WM_CREATE in the low word and a handle in lParam that names no window, and the caller gets null with no code set for it. With a lookup right after window_pos_changed, the function ends there, the parent is not told of a creation that has already been undone, and the caller reads ERROR_INVALID_WINDOW_HANDLE. The final return keeps its own lookup, because the parent's handler or the first ShowWindow can still destroy the window.

The parent check has a different weakness. It runs before ensure_queue and before the lock is taken, whereas the child is linked later under the lock, where find(parent) is called a second time and its result is dereferenced without a test. If another thread destroys the parent between the two lookups, the second one gives null and p->children is a null dereference. Whoever creates a child in a window of another thread is exposed to this, however short the gap is.

A second null test at the linking step would avoid the crash, but by then a handle has been taken and the record is already in st.windows, so it would have to be unwound. I prefer to move the single check to the start of the locked block, before next_handle advances, and keep the pointer it yields for the linking. Lookup and insertion then happen under one hold of the lock, and a refused call leaves no record behind. The code for a dead parent stays ERROR_INVALID_WINDOW_HANDLE. The only side effect is that ensure_queue now runs before that refusal, which probably just gives the thread a queue it would need for its first window anyway.

Existing callers should not notice any of this when creation succeeds. The combo box, for example, creates its edit control with its own live handle as the parent, so it passes the moved check and goes through the same steps as before. The value returned on failure is still null, and the signature does not change.

Tests should pin down the last error for a refusal from WM_NCCREATE and from WM_CREATE, each with a procedure that sets a different code during its destruction. Others should destroy the window from WM_NCCALCSIZE and from WM_SIZE, and expect null, ERROR_INVALID_WINDOW_HANDLE, no WM_CREATE in the first case and no creation notice at the parent in the second. A child with an already dead parent covers the moved check. The race with another thread is hard to provoke reliably, so there I would rely on the lock covering both the lookup and the insertion.

@@ -30,6 +30,22 @@
   int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
   w.client = RECT{in.left, in.top, std::max<LONG>(in.left, width - in.right),
                   std::max<LONG>(in.top, height - in.bottom)};
+}
+
+// Ends a CreateWindowExA call that cannot deliver its window, and always returns null. A window
+// that still exists was refused by its procedure: it is destroyed, and the last error is put back
+// afterwards, because the messages of the destruction may replace the code with which the
+// procedure explained its refusal. A window that is gone was destroyed by a handler while it was
+// being created, and the caller learns that from ERROR_INVALID_WINDOW_HANDLE.
+HWND fail_creation(HWND hwnd) {
+  DWORD reason = GetLastError();
+  if (find(hwnd)) {
+    DestroyWindow(hwnd);
+  } else {
+    reason = ERROR_INVALID_WINDOW_HANDLE;
+  }
+  SetLastError(reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -87,11 +103,6 @@
   if (parent == HWND_MESSAGE) parent = nullptr;
   // Both WS_POPUP and WS_CHILD without a parent: the platform makes a top-level pop-up.
   if ((style & WS_POPUP) && (style & WS_CHILD) && !parent) style &= ~WS_CHILD;
-  // A child needs a living parent, because its handle goes into the parent's child list below.
-  if ((style & WS_CHILD) && !find(parent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
   ensure_queue();
   State& st = state();
   auto w = std::make_shared<Window>();
@@ -100,6 +111,18 @@
     // The record is built and linked under the lock, and this block ends before the first message,
     // so the window's procedure can already find a complete window and runs outside this lock.
     std::lock_guard<std::recursive_mutex> g(st.mu);
+    // A child needs a living parent, because its handle goes into the parent's child list below.
+    // The same hold of the lock covers this lookup and the linking, so another thread cannot
+    // remove the parent in between. It comes before a handle is taken, so a refused call leaves
+    // no record behind.
+    WindowPtr parent_window;
+    if (style & WS_CHILD) {
+      parent_window = find(parent);
+      if (!parent_window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+      }
+    }
     hwnd = reinterpret_cast<HWND>(st.next_handle);
     st.next_handle += 2;
     w->hwnd = hwnd;
@@ -144,11 +167,10 @@
     w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
     compute_client(*w);
     st.windows[hwnd] = w;
-    if (w->parent) {
-      auto p = find(parent);
+    if (parent_window) {
       // Child lists run from topmost to lowest, so a new child goes in at the front; dialog_order
       // depends on this when it reads the list backwards.
-      p->children.insert(p->children.begin(), hwnd);
+      parent_window->children.insert(parent_window->children.begin(), hwnd);
     } else {
       // New top-level windows go on top of the non-topmost ones.
       auto pos = st.top_level.begin();
@@ -187,29 +209,30 @@
     call_proc(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
   }
   // FALSE from WM_NCCREATE, or -1 from WM_CREATE, vetoes the window, which then goes through the
-  // full DestroyWindow path.
-  if (!call_proc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    DestroyWindow(hwnd);
-    return nullptr;
-  }
+  // full DestroyWindow path. The last error that the procedure left is the one the caller gets.
+  if (!call_proc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return fail_creation(hwnd);
   // The handler may have destroyed the window itself. The shared pointer w would still be valid
-  // then, so the handle has to be looked up.
-  if (!find(hwnd)) return nullptr;
+  // then, so the handle has to be looked up, here and after each of the following steps that run
+  // the procedure.
+  if (!find(hwnd)) return fail_creation(hwnd);
   recalc_client(hwnd);
-  if (call_proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(hwnd);
-    return nullptr;
-  }
-  if (!find(hwnd)) return nullptr;
+  // A window destroyed while it answered WM_NCCALCSIZE gets no WM_CREATE.
+  if (!find(hwnd)) return fail_creation(hwnd);
+  if (call_proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
+    return fail_creation(hwnd);
+  if (!find(hwnd)) return fail_creation(hwnd);
   // Neither SWP_NOMOVE nor SWP_NOSIZE is set, so the default handling of WM_WINDOWPOSCHANGED sends
   // both WM_MOVE and WM_SIZE.
   window_pos_changed(hwnd, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The parent must not be told of the creation of a window that is already gone.
+  if (!find(hwnd)) return fail_creation(hwnd);
   if (w->parent && !(ex_style & WS_EX_NOPARENTNOTIFY))
     call_proc(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, w->id),
               reinterpret_cast<LPARAM>(hwnd));
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   if (style & WS_DISABLED) w->style |= WS_DISABLED;
-  return find(hwnd) ? hwnd : nullptr;
+  // The parent's handler, or one that ran during the first show, may have destroyed the window.
+  return find(hwnd) ? hwnd : fail_creation(hwnd);
 }
 
 namespace {
